The tests for the 16-bit string library leave several documented behaviours unchecked. Some 8-bit stub names, the upper-casing and lower-casing copy forms, the derived character classes and the limits of the UTF-8 forms need direct checks. The length scan is tried with one terminator position per text length, and the searches rest on a few hand-picked strings. Please widen the coverage there, and include overlapping moves downward and exact-fit conversions. Every present check must stay in force, and the library itself must not change. A regression in these functions should fail a test here.

The library headers promise more than these tests hold them to. I want the promises turned into checks, without touching the library and without weakening what is already asserted. Where a header gives a rule, I derive the expected value from that rule. Where it says nothing, for example about ties in rounding, I leave the case alone, because a guess would only pin an accident.

The clearest weakness is the length scan. For each max from 1 to 40 the present loop first fills the text with q and then writes one terminator, at max / 2. With max 5 that is index 2 and nothing else. A scan that reads whole words can go wrong at the first unit, at the last unit or at one particular offset within a word, and a single middle position per length meets those cases only by luck.

I therefore move the terminator through every index below max. For max 5, strnlenU16 and strlenU16 must then return 0, 1, 2, 3 and 4 in turn, and the unit goes back to q before the next step. Index max / 2 is still among the positions, so nothing is lost. Over all 40 lengths this gives 820 positions instead of 40, which is still trivial work. The last index matters most, because the unreadable page begins directly after it.

The same mapping offers a cheap check of another promise in the header: a max of 0 returns 0 without reading s. The pointer end addresses the unreadable page, so strnlenU16(end, 0) faults if the function touches its argument. This has to run before munmap, where the area is still mapped.

For strstrU16, the present check looks for ";c" where two semicolons precede the c. A faulty search that never goes back, and merely restarts at the unit that failed, still finds index 4 there. With "aaab" and "aab" the same faulty search compares a, a, then fails on the third a at index 2. It restarts at that unit, reaches b too early and returns null. The right answer is index 1, so I put this case beside the existing one.

One more literal would not settle the whole family of searches, so I also compare them with std::u16string. SmallTexts(6) yields 127 texts over a and b, and SmallTexts(3) yields 15 short ones that serve as substring, as set and as comparison partner. Such a small alphabet produces many partial matches. I considered random strings, but an exhaustive small set is deterministic and the trace names the failing pair.

The model needs two translations. A null result corresponds to npos, which IndexIn handles. strspnU16 and strcspnU16 return the whole length when nothing stops them, while std::u16string returns npos, so I take the minimum with the size. For the comparisons I check the sign only, because compare on the standard string does not promise a difference of units. The empty text is included on both sides, so an empty set and an empty substring are covered too.

Among the bounded copies, the present overlapping move goes upward, from dst to dst + 1. The opposite direction fails in a different kind of implementation, one that always copies from the end. Starting from "aabc", moving three units from dst + 1 to dst must give "abcc". I also check that strncpyU16 writes no terminator once its count is used up, and that strncpy_sU16 with a count of 2 and ample room ends the text after two units.

The test of the 8-bit names calls strlenU, strchrU and SwapUnicodeBuffer, and then memcpyU as the working exception. The header says that the rest of the string names also do nothing and return 0 or null, so I call them with arguments for which a real implementation would answer differently. strcmpU("a", "b") must still be 0. The writing ones all get the same buffer, which has to read "xyz" at the end. I give the allocation and copy forms a test of their own, since they call the C library and the results are released with std::free.

For the character classes, the header defines isgraphU16 as printable except U+0020, and ispunctU16 as printable except alphanumeric and U+0020. Those are relations, so I can sweep all 65536 values without knowing a new total. I also check that no class holds any surrogate or a value outside 16 bits, and that the case mappings return such outside values unchanged. For hexadecimal digits I compare only the ASCII range, because the header does not say what holds beyond it.

The case checks end with strtolowerU16 in place, while the header also declares strtoupperU16, strntoupperU16 and strcpytolowerU16. A short text with a sharp s, a Greek and a Cyrillic letter covers them, and a marker behind the terminator shows that the copy stops there. The n forms must also stop at a terminator before the count is reached. With {a, b, 0, c} and a count of 4, only the first two units may change.

On the conversion side I test the first and last value of each UTF-8 form. The bytes DF BF give 0x7FF, E0 A0 80 gives 0x800, and F4 8F BF BF gives the pair DBFF DFFF. Since the header states that overlong forms and surrogate code points are not checked, C1 81 must give 0x41 and ED A0 80 must give 0xD800. That leniency is documented behaviour, so a test should notice if it changes. Sequences cut short and a lead byte of F8 must give (size_t)-1 with EILSEQ.

The encoder treats each unit by itself, and the decoder accepts the resulting surrogate forms, so every unit from 1 to 0xFFFF must survive the round trip. There are 127 one-byte, 1920 two-byte and 63488 three-byte units, which makes 194431 bytes. I assert the measured size before anything is written into the buffer. The final comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print both whole texts. For replacement, the bytes 41 E2 82 must give A and two substitutes with an error count of 2, as decoding resumes directly after the lead byte.

Exact fits complete the conversions. "A" followed by the euro sign needs four bytes, so U2snToUtf8n with room for 4 and a count of 2 succeeds. With SIZE_MAX the terminator also counts, and the same room must give 0 with ERANGE. For ascii7bitToU16, the byte E9 must become 0x00E9 rather than a sign-extended value, and a count of 1 must leave the next unit alone. Finally, since I rely on standard algorithms, vectors, std::free and SIZE_MAX, I include their headers directly instead of trusting that other headers bring them in.

@@ -6,8 +6,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "text/u16conv.h"
 #include "text/u16ctype.h"
@@ -20,6 +25,25 @@
 // Compiles without a cast, so here QOR_UTF16 is char16_t itself. The pointer is valid only while
 // the string lives and is not modified.
 const QOR_UTF16 *CStr(const U16 &s) { return s.c_str(); }
+
+// All texts over the units a and b with at most maxLen units, shortest first, the empty one
+// included.
+std::vector<U16> SmallTexts(std::size_t maxLen) {
+    std::vector<U16> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLen; ++i) {
+        const U16 base = texts[i];
+        texts.push_back(base + u'a');
+        texts.push_back(base + u'b');
+    }
+    return texts;
+}
+
+// A search result in the terms of std::u16string: the index in s, or npos for null.
+std::size_t IndexIn(const U16 &s, const QOR_UTF16 *found) {
+    return found ? static_cast<std::size_t>(found - CStr(s)) : U16::npos;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(U16Str, BoundedCopiesAndAppends) {
     QOR_UTF16 dst[8];
@@ -55,6 +79,16 @@
     // first a instead of giving "aabc".
     EXPECT_EQ(memmove_sU16(dst + 1, 4, dst, 3), 0);
     EXPECT_EQ(U16(dst, 4), u"aabc");
+    // The other direction, where copying from the end would repeat the c instead.
+    EXPECT_EQ(memmove_sU16(dst, 4, dst + 1, 3), 0);
+    EXPECT_EQ(U16(dst, 4), u"abcc");
+    // The count is used up before the terminator of the source, so none is written and the fourth
+    // unit stays.
+    EXPECT_EQ(strncpyU16(dst, u"xyzw", 3), dst);
+    EXPECT_EQ(U16(dst, 4), u"xyzc");
+    // The bounded form ends the text after the count even when there is room for more.
+    EXPECT_EQ(strncpy_sU16(dst, 8, u"abcdef", 2), 0);
+    EXPECT_EQ(U16(dst), u"ab");
 
     strcpyU16(dst, u"ab");
     // Two units, two more and the terminator fill the size of 5 exactly. One further unit is
@@ -89,6 +123,10 @@
     // The semicolon at index 3 is followed by another one, so the search has to resume at index 4
     // to find the match.
     EXPECT_EQ(strstrU16(CStr(s), u";c"), CStr(s) + 4);
+    // Here the search has to go back: the a at index 2 ends the attempt begun at index 0, and the
+    // match begins at index 1, before that unit.
+    const U16 run = u"aaab";
+    EXPECT_EQ(strstrU16(CStr(run), u"aab"), CStr(run) + 1);
     EXPECT_EQ(strstrU16(CStr(s), u""), CStr(s));
     EXPECT_EQ(strstrU16(CStr(s), u"cd"), nullptr);
     // As code points, a D800 lead would stand for something above U+FFFF and sort last; comparing
@@ -105,6 +143,32 @@
     QOR_UTF16 fill[3];
     // 0x10041 is reduced to its low 16 bits, 0x41.
     EXPECT_EQ(memsetU16(fill, 0x10041, 3)[2], u'A');
+}
+
+// std::u16string is the model for the searches and comparisons. Two different units are enough to
+// give many partial matches, and the small set can be tried completely.
+TEST(U16Str, AgreesWithStdString) {
+    const std::vector<U16> others = SmallTexts(3);
+    for (const U16 &s : SmallTexts(6)) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        for (QOR_UTF16 c : {u'a', u'b', u'z'}) {
+            EXPECT_EQ(IndexIn(s, strchrU16(CStr(s), c)), s.find(c));
+            EXPECT_EQ(IndexIn(s, strrchrU16(CStr(s), c)), s.rfind(c));
+            EXPECT_EQ(IndexIn(s, memchrU16(CStr(s), c, s.size())), s.find(c));
+        }
+        // The second text serves as substring, as set of units and as comparison partner.
+        for (const U16 &t : others) {
+            SCOPED_TRACE(::testing::PrintToString(t));
+            EXPECT_EQ(IndexIn(s, strstrU16(CStr(s), CStr(t))), s.find(t));
+            EXPECT_EQ(IndexIn(s, strpbrkU16(CStr(s), CStr(t))), s.find_first_of(t));
+            // Where the model gives npos, the spans give the whole length.
+            EXPECT_EQ(strspnU16(CStr(s), CStr(t)), std::min(s.find_first_not_of(t), s.size()));
+            EXPECT_EQ(strcspnU16(CStr(s), CStr(t)), std::min(s.find_first_of(t), s.size()));
+            EXPECT_EQ(Sign(strcmpU16(CStr(s), CStr(t))), Sign(s.compare(t)));
+            for (std::size_t n = 0; n <= 4; ++n)
+                EXPECT_EQ(Sign(strncmpU16(CStr(s), CStr(t), n)), Sign(s.compare(0, n, t, 0, n))) << n;
+        }
+    }
 }
 
 TEST(U16Str, Tokenisers) {
@@ -140,15 +204,60 @@
     EXPECT_EQ(U16(strtokU16(nullptr, u" ")), u"q");
 }
 
-// The scanning functions ignore their input and give 0 or null, even for real text. The copy is
-// the exception: it does copy, counting in bytes.
+// These functions ignore their input and give 0 or null. The arguments are chosen so that a
+// working function would give something else.
 TEST(U16Str, EightBitNamesAreEmpty) {
     EXPECT_EQ(strlenU("abc"), 0u);
+    EXPECT_EQ(strspnU("abc", "a"), 0u);
+    EXPECT_EQ(strcspnU("abc", "c"), 0u);
     EXPECT_EQ(strchrU("abc", 'a'), nullptr);
+    EXPECT_EQ(strrchrU("abc", 'a'), nullptr);
+    EXPECT_EQ(strpbrkU("abc", "a"), nullptr);
+    EXPECT_EQ(strstrU("abc", "b"), nullptr);
+    EXPECT_EQ(memchrU("abc", 'a', 3), nullptr);
+    EXPECT_EQ(strdupU("abc"), nullptr);
+    EXPECT_EQ(strcmpU("a", "b"), 0);
+    EXPECT_EQ(strncmpU("a", "b", 1), 0);
+    EXPECT_EQ(memcmpU("a", "b", 1), 0);
     EXPECT_EQ(SwapUnicodeBuffer(nullptr, 4), 0);
+
+    // The writing functions leave the buffer as it is, and the reading ones do not look at their
+    // stream.
+    char buf[4] = "xyz";
+    char *save = nullptr;
+    EXPECT_EQ(memsetU(buf, 'a', 3), nullptr);
+    EXPECT_EQ(strcpyU(buf, "ab"), nullptr);
+    EXPECT_EQ(strncpyU(buf, "ab", 2), nullptr);
+    EXPECT_EQ(strcatU(buf, ""), nullptr);
+    EXPECT_EQ(strncatU(buf, "a", 0), nullptr);
+    EXPECT_EQ(strtokU(buf, "y"), nullptr);
+    EXPECT_EQ(strtok_rU(buf, "y", &save), nullptr);
+    EXPECT_EQ(fgetcU(nullptr), 0);
+    EXPECT_EQ(fgetsU(buf, 4, nullptr), nullptr);
+    EXPECT_EQ(getsU(buf), nullptr);
+    EXPECT_EQ(freadU(buf, 1, 3, nullptr), 0u);
+    EXPECT_EQ(std::string(buf), "xyz");
+}
+
+// The allocation and copy forms are the exception: they do their work, counting in bytes.
+TEST(U16Str, EightBitAllocationAndCopyWork) {
     char buf[4] = "xyz";
     EXPECT_EQ(memcpyU(buf, "ab", 2), buf);
     EXPECT_EQ(std::string(buf), "abz");
+    EXPECT_EQ(memmoveU(buf + 1, buf, 2), buf + 1);
+    EXPECT_EQ(std::string(buf), "aab");
+
+    void *block = mallocU(3);
+    ASSERT_NE(block, nullptr);
+    memcpyU(block, "ab", 3);
+    block = reallocU(block, 4096);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(static_cast<char *>(block), "ab");
+    std::free(block);
+    auto *zeros = static_cast<unsigned char *>(callocU(3, 4));
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(std::count(zeros, zeros + 12, 0), 12);
+    std::free(zeros);
 }
 
 // The length scan reads whole words but never the unit at s + max: the
@@ -168,12 +277,18 @@
         // No terminator in the text: the limit alone may stop the scan.
         std::fill(s, end, u'q');
         EXPECT_EQ(strnlenU16(s, max), max) << max;
-        // Now the terminator ends the scan before the limit, for max 5 at index 2. strlenU16 has
-        // no limit and depends on it.
-        s[max / 2] = 0;
-        EXPECT_EQ(strnlenU16(s, max), max / 2) << max;
-        EXPECT_EQ(strlenU16(s), max / 2) << max;
-    }
+        // Now the terminator ends the scan before the limit. It takes every index of the text in
+        // turn, up to the last unit before the unreadable page. strlenU16 has no limit and depends
+        // on it.
+        for (std::size_t len = 0; len < max; ++len) {
+            s[len] = 0;
+            EXPECT_EQ(strnlenU16(s, max), len) << max;
+            EXPECT_EQ(strlenU16(s), len) << max;
+            s[len] = u'q';
+        }
+    }
+    // With a limit of 0 not even the first unit is read, which here would be a fault.
+    EXPECT_EQ(strnlenU16(end, 0), 0u);
     munmap(area, 2 * page);
 }
 
@@ -208,6 +323,40 @@
     }
     EXPECT_EQ(lowers, 697);
     EXPECT_EQ(uppers, 707);
+}
+
+TEST(U16Ctype, DerivedClassesAndOutsideValues) {
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        // Both classes are defined by the printable units, so no table of their own is needed.
+        const int graph = isprintU16(u) && u != ' ';
+        const int punct = graph && !isalnumU16(u);
+        EXPECT_EQ(isgraphU16(u), graph) << u;
+        EXPECT_EQ(ispunctU16(u), punct) << u;
+    }
+    const std::string hex = "0123456789ABCDEFabcdef";
+    for (int u = 0; u < 0x80; ++u)
+        EXPECT_EQ(isxdigitU16(u), hex.find(static_cast<char>(u)) != std::string::npos ? 1 : 0) << u;
+
+    struct {
+        int (*f)(int);
+        const char *name;
+    } classes[] = {{isupperU16, "upper"}, {islowerU16, "lower"}, {isalphaU16, "alpha"},   {isalnumU16, "alnum"},
+                   {isprintU16, "print"}, {isgraphU16, "graph"}, {ispunctU16, "punct"},   {isxdigitU16, "xdigit"},
+                   {isspaceU16, "space"}, {iscntrlU16, "cntrl"}};
+    for (const auto &c : classes) {
+        int surrogates = 0;
+        for (int u = 0xD800; u <= 0xDFFF; ++u)
+            surrogates += c.f(u) != 0;
+        EXPECT_EQ(surrogates, 0) << c.name;
+        // 0x10041 would be a letter and a hex digit if only its low 16 bits counted.
+        for (int u : {-1, 0x10000, 0x10020, 0x10041, 0x10061})
+            EXPECT_EQ(c.f(u), 0) << c.name << ' ' << u;
+    }
+    // The mappings give such values back instead of reducing them to 16 bits.
+    for (int u : {-1, 0x10041, 0x10061}) {
+        EXPECT_EQ(tolowerU16(u), u);
+        EXPECT_EQ(toupperU16(u), u);
+    }
 }
 
 TEST(U16Ctype, SingleValues) {
@@ -272,6 +421,31 @@
     EXPECT_EQ(U16(strtolowerU16(upper)), u"stra\u00DFe \u03B1\u03B2\u03B3 \u0430\u0431\u0432 \u00E0\u00E9");
 }
 
+TEST(U16Ctype, UpperInPlaceAndLowerCopy) {
+    QOR_UTF16 text[8];
+    std::fill(std::begin(text), std::end(text), u'x');
+    // Five units and the terminator are written; the x behind them stays.
+    EXPECT_EQ(strcpytolowerU16(text, u"aB\u00DF\u0392\u0411"), text);
+    EXPECT_EQ(U16(text, 7), (U16{u'a', u'b', 0xDF, 0x3B2, 0x431, 0, u'x'}));
+    EXPECT_EQ(strntoupperU16(text, 1), text);
+    EXPECT_EQ(U16(text), u"Ab\u00DF\u03B2\u0431");
+    EXPECT_EQ(strtoupperU16(text), text);
+    EXPECT_EQ(U16(text), u"AB\u00DF\u0392\u0411");
+
+    // The count reaches past the terminator, but the unit behind it is not changed.
+    QOR_UTF16 small[] = {u'a', u'b', 0, u'c'};
+    strntoupperU16(small, 4);
+    EXPECT_EQ(U16(small, 4), (U16{u'A', u'B', 0, u'c'}));
+    QOR_UTF16 capital[] = {u'A', u'B', 0, u'C'};
+    strntolowerU16(capital, 4);
+    EXPECT_EQ(U16(capital, 4), (U16{u'a', u'b', 0, u'C'}));
+
+    // The third unit decides only when the count includes it, and equal strings end the
+    // comparison at their terminators.
+    EXPECT_EQ(strncasecmpU16(u"abX", u"ABy", 3), 'x' - 'y');
+    EXPECT_EQ(strncasecmpU16(u"ab", u"AB", 9), 0);
+}
+
 TEST(U16Conv, Utf8ToUnits) {
     const unsigned char grin[] = {0xF0, 0x9F, 0x98, 0x80, 0};
     // The x values show whether a terminator was written after the result.
@@ -333,6 +507,65 @@
     EXPECT_EQ(U16(out, 3), (U16{0xD83D, 0xDE00, 0}));
 }
 
+TEST(U16Conv, LimitsOfTheUtf8Forms) {
+    // The first and last value of each length, then two overlong forms of A and a surrogate code
+    // point, which are accepted.
+    struct {
+        UBytes bytes;
+        U16 units;
+    } cases[] = {{{0x7F}, {0x7F}},
+                 {{0xC2, 0x80}, {0x80}},
+                 {{0xDF, 0xBF}, {0x7FF}},
+                 {{0xE0, 0xA0, 0x80}, {0x800}},
+                 {{0xEF, 0xBF, 0xBF}, {0xFFFF}},
+                 {{0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},
+                 {{0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},
+                 {{0xC1, 0x81}, {0x41}},
+                 {{0xE0, 0x81, 0x81}, {0x41}},
+                 {{0xED, 0xA0, 0x80}, {0xD800}}};
+    QOR_UTF16 out[4];
+    for (const auto &c : cases) {
+        EXPECT_EQ(Utf8sToU2s(nullptr, c.bytes.c_str(), 0), c.units.size());
+        EXPECT_EQ(Utf8sToU2s(out, c.bytes.c_str(), 4), c.units.size());
+        EXPECT_EQ(U16(out), c.units);
+        // The destination has exactly the room that is needed.
+        EXPECT_EQ(Utf8snToU2n(out, c.units.size(), c.bytes.c_str(), c.bytes.size(), nullptr, 0), c.units.size());
+        EXPECT_EQ(U16(out, c.units.size()), c.units);
+    }
+    // Two sequences that the terminator cuts short, and a lead byte of no known form.
+    for (const UBytes &in : {UBytes{0xC3}, UBytes{0xF0, 0x9F, 0x98}, UBytes{0xF8, 0x88, 0x80, 0x80, 0x80}}) {
+        errno = 0;
+        EXPECT_EQ(Utf8sToU2s(out, in.c_str(), 4), static_cast<std::size_t>(-1));
+        EXPECT_EQ(errno, EILSEQ);
+    }
+
+    // Only the lead byte E2 is replaced at first, so 82 is an error of its own. The substitute is
+    // reduced to its low 16 bits, a question mark.
+    const UBytes cut = {0x41, 0xE2, 0x82};
+    std::size_t errors = 9;
+    EXPECT_EQ(Utf8snToU2n(out, 4, cut.c_str(), cut.size(), &errors, 0x1003F), 3u);
+    EXPECT_EQ(U16(out, 3), (U16{u'A', u'?', u'?'}));
+    EXPECT_EQ(errors, 2u);
+}
+
+// Each unit is encoded by itself and surrogate code points are decoded, so the way back gives the
+// same text, surrogate halves included.
+TEST(U16Conv, EveryUnitSurvivesTheRoundTrip) {
+    U16 all;
+    for (int u = 1; u <= 0xFFFF; ++u)
+        all += static_cast<QOR_UTF16>(u);
+    // The units below 0x80, below 0x800 and the rest, in one, two and three bytes.
+    const std::size_t size = 127 + 1920 * 2 + 63488 * 3;
+    ASSERT_EQ(U2sToUtf8s(nullptr, CStr(all), 0), size);
+    UBytes bytes(size, 0);
+    ASSERT_EQ(U2nToUtf8(bytes.data(), CStr(all), all.size()), size);
+    EXPECT_EQ(Utf8sToU2s(nullptr, bytes.c_str(), 0), all.size());
+    U16 back(all.size(), u'x');
+    EXPECT_EQ(Utf8snToU2n(back.data(), back.size(), bytes.c_str(), size, nullptr, 0), all.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(back == all);
+}
+
 TEST(U16Conv, UnitsToUtf8) {
     const U16 euro = u"A\u20AC";
     unsigned char out[8];
@@ -363,11 +596,21 @@
     EXPECT_EQ(U2snToUtf8n(out, 3, CStr(euro), 2), 0u);
     EXPECT_EQ(errno, ERANGE);
 
+    // Four bytes hold the two units exactly. With SIZE_MAX the terminator needs a fifth.
+    EXPECT_EQ(U2snToUtf8n(out, 4, CStr(euro), 2), 4u);
+    errno = 0;
+    EXPECT_EQ(U2snToUtf8n(out, 4, CStr(euro), SIZE_MAX), 0u);
+    EXPECT_EQ(errno, ERANGE);
+
     QOR_UTF16 wide[4] = {u'x', u'x', u'x', u'x'};
     EXPECT_EQ(ascii7bitToU16(wide, "ab", 4), 2u);
     EXPECT_EQ(U16(wide, 3), (U16{u'a', u'b', 0}));
     // The limit is also the count returned, and the rest of the input is dropped without an error.
     EXPECT_EQ(ascii7bitToU16(wide, "abcdef", 2), 2u);
+    // A byte above 0x7F is extended with zeros, not with its sign. The b stays, as no terminator
+    // follows when the limit ends the copy.
+    EXPECT_EQ(ascii7bitToU16(wide, "\xE9z", 1), 1u);
+    EXPECT_EQ(U16(wide, 2), (U16{0xE9, u'b'}));
 }
 
 TEST(U16Conv, Ecvt) {
